While a move runs, every blend step rebuilds the mesh of each model the blend reports as moved, even when its shape is the same as in the step before. A change of only the bullet's mass or ballistic coefficient, or only the case's capacity, therefore rebuilds the mesh and raises its generation on each frame, so the drawing side remakes its display list for nothing. A blend step should rebuild a moved model only when its visible shape has changed, when an earlier change to it is still waiting, or when it currently has nothing to draw. Explicit rebuilds must keep working as they do now.

AdvanceBlend is one line today: it passes the bits from blend_.Apply straight to Build. Build then makes the mesh of each named model again and increments its generation_ entry. Apply answers with the models it moved, which means the models whose records the transition named as changed. That is a statement about records, and the mesh only cares about shape.

The two differ often enough to matter. BulletData carries mass, jacketDensity, boundaryLayer, bc, dragModel, secondModel and scaleMach next to its dimensions, and CaseData carries capacity and shotStartPressure. None of these describes the surface of the model. A user who tries several ballistic coefficients still sets the bullet's changed bit, and each frame of the move then goes through BuildBullet. The generation is documented as the signal for the drawing side to rebuild its display list, so the waste continues there.

Take a bullet whose length stays at 0.0318 m while bc goes from 0.45 to 0.47, with its generation at 1 and its mesh built. Four calls of AdvanceBlend, at 0.25, 0.5, 0.75 and 1, each get kTransitionBulletChanged back from Apply. Under the present lines the generation ends at 5 after four builds of the same mesh. Under the new lines the dimensions match before and after each step, so no build takes place and the generation stays at 1.

A real change of shape must behave as before. If the length goes from 0.030 m to 0.033 m over the same four steps, each step moves it by a relative amount in the order of a few hundredths. Each step is then seen as a change, and the generation ends at 5 under both the present and the new lines. The growing or shrinking model is drawn just as smoothly.

The obvious design is to remember the geometry each mesh was last built from and compare against that. It needs new members in CartridgeModel, which means changing the class declaration for something that one step can settle locally. I therefore compare the drawn geometry before and after the call that may alter it. ShapeWatch copies blend_.Case() and blend_.Bullet() when it is constructed, and Changed() answers the bits of the models whose shape differs since then. The copy is a few hundred bytes per frame, which is small next to a mesh build.

A comparison across one call is only sound if no earlier difference gets lost. The later_ member already has nearly the right meaning, since it holds changes that wait for a build. I widen it to hold any model whose mesh is behind its drawn shape. AdvanceBlend adds the watch's answer to later_ and then builds the moved models that are due. Build clears the bits it has dealt with, so a waiting model is built once and not again on every following frame.

TakeRecords needs the same watch. For a model that the move does not show, GeometryBlend::Start takes the new values at once and reports the model through its rebuildLater argument, which already reaches later_. For a shown model, Start probably leaves the drawn geometry alone until Apply. I do not want correctness to rest on that, because a field that Start switched at once would look unchanged in the first Apply. With the watch around Start, such a change is recorded in later_ and the first step that moves the model builds it.

The bits that Start reports itself stay in later_ without any test of shape. Rebuild also stays unconditional: it still builds everything the caller names plus everything that waits. Its separate `later_ = 0` can go, because the bits it passes to Build include all of later_ and Build clears them at its end. Clearing at the end also means that an exception from a mesh build leaves the bits waiting.

There is one case where an unchanged shape must still be built. The mesh buffers are shared between the two models, and a build answers false when the result does not fit 16-bit indices. Whether a model fits may therefore depend on the size of the other one. If the bullet's built_ entry is false because of that, a later step in which the case has shrunk could make room for it. AdvanceBlend therefore treats a moved model with a false built_ entry as due, which keeps the retry that happens today. The same rule covers a freshly constructed CartridgeModel, for which the constructor also sets both bits in later_.

Exact float comparison would be fragile here. GeometryBlend documents that lengths blend harmonically, and a harmonic blend of two equal values can come back with its last bit changed, depending on how it is computed. With plain equality that noise would count as a new shape, and the bullet with the new bc could be rebuilt on every frame after all. SameSize therefore accepts a relative difference of up to 5e-7, which is between four and eight float steps.

The tolerance has a price, because a very slow change could pass under it on each step. A change that small adds up to at most about 6e-5 of a dimension over 120 frames. That is less than a tenth of a pixel for a model 1200 pixels long, and the next larger step or the next Rebuild takes the full current geometry. The comparison is written so that a NaN never counts as the same size, so a broken value leads to a build, as it does now. Two zeros compare as the same, which matters for optional dimensions such as ogiveRadius and jacketExtent.

For the choice of fields I prefer comparing one too many to one too few. The case comparison includes overallLength, caseType and headVariant, even though the head table and the pocket dimensions probably carry the effect of the last two. An unneeded field costs an occasional unneeded build, while a missing one would leave a wrong mesh on the window. The record's own headProfile is left out because CaseGeometry holds the head table in use. That the mesh code reads none of the fields I leave out, such as mass or capacity, follows from what they mean, but it should still be checked in BuildCase and BuildBullet.

The file's opening comment says that changed bits tell Build which mesh to make again, and that later_ holds changes to a model that is not shown. Neither sentence is complete once the shape is compared, so both have to be reworded. The only new include is `<iterator>`, for std::begin and std::end over the two arrays of the head table.

A test should construct a CartridgeModel, call Rebuild(0), and take a bullet record that differs only in bc. It should check that Generation(kBulletModel) stands still over several AdvanceBlend calls and that Built stays true. A second case changes the length and expects the generation to rise with each step. A third hands over a new record with changed bits of 0, so that the model counts as not shown, and expects the next Rebuild(0) to build it. Together these pin the skipped build, the ordinary blend and the waiting change.

@@ -1,15 +1,18 @@
 /*
  * Keeps the cartridge mesh in step with its records and computes the numbers for drawing it.
  * CartridgeModel hands new records to the blend, and changed bits tell Build which mesh to make
- * again; changes to a model that is not shown wait in later_ until Rebuild. The free functions
- * keep no changing state: they choose a pixel format, place the camera, crop the background, order
- * the models and supply materials and stamp values.
+ * again. A step of the blend makes only the meshes whose shape it altered: a new mass or ballistic
+ * coefficient moves a record but not its outline. A model whose mesh is behind its drawn shape, as
+ * one that is not shown, waits in later_ until it is built. The free functions keep no changing
+ * state: they choose a pixel format, place the camera, crop the background, order the models and
+ * supply materials and stamp values.
  */
 #include "ballistics/cartridge_model.h"
 #include "angles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace trajex {
 
@@ -18,6 +21,56 @@
 constexpr double kHalfField = 25 * kPi / 180;  // half of the 50-degree field
 constexpr double kNear = 0.05;
 constexpr double kFar = 10;
+
+// Relative difference up to which two dimensions count as equal: a few float steps, as blending
+// two equal values may change the last bits.
+constexpr double kSameSize = 5e-7;
+
+// False when either value is not a number, so that such a shape is always built.
+bool SameSize(float a, float b) { return std::fabs(a - b) <= kSameSize * std::fabs(a); }
+
+// Whether two bullets look the same. Mass, jacket density and the drag fields do not show.
+bool SameShape(const BulletData& a, const BulletData& b) {
+  return SameSize(a.diameter, b.diameter) && SameSize(a.length, b.length) && SameSize(a.noseLength, b.noseLength) &&
+         SameSize(a.ogiveRadius, b.ogiveRadius) && SameSize(a.rtr, b.rtr) &&
+         SameSize(a.boattailLength, b.boattailLength) && SameSize(a.baseDiameter, b.baseDiameter) &&
+         SameSize(a.meplatDiameter, b.meplatDiameter) && SameSize(a.jacketExtent, b.jacketExtent) &&
+         SameSize(a.jacketThickness, b.jacketThickness);
+}
+
+// Whether two cases look the same. Capacity and shot start pressure do not show, and the record's
+// own head profile counts through the head table in use.
+bool SameShape(const CaseGeometry& a, const CaseGeometry& b) {
+  const CaseData& r = a.record;
+  const CaseData& s = b.record;
+  return r.caseType == s.caseType && r.headVariant == s.headVariant && SameSize(r.overallLength, s.overallLength) &&
+         SameSize(r.caseLength, s.caseLength) && SameSize(r.headDiameter, s.headDiameter) &&
+         SameSize(r.point1Distance, s.point1Distance) && SameSize(r.point1Diameter, s.point1Diameter) &&
+         SameSize(r.point2Distance, s.point2Distance) && SameSize(r.point2Diameter, s.point2Diameter) &&
+         SameSize(r.neckDiameter, s.neckDiameter) && SameSize(a.pocketDiameter, b.pocketDiameter) &&
+         SameSize(a.pocketDepth, b.pocketDepth) &&
+         std::equal(std::begin(a.head.x), std::end(a.head.x), std::begin(b.head.x), SameSize) &&
+         std::equal(std::begin(a.head.y), std::end(a.head.y), std::begin(b.head.y), SameSize);
+}
+
+// Keeps the geometry drawn when it is made and tells which models have changed their shape since.
+class ShapeWatch {
+ public:
+  explicit ShapeWatch(const GeometryBlend& blend) : blend_(blend), case_(blend.Case()), bullet_(blend.Bullet()) {}
+
+  // The changed bits of the models that look different now.
+  uint32_t Changed() const {
+    uint32_t bits = 0;
+    if (!SameShape(case_, blend_.Case())) bits |= kTransitionCaseChanged;
+    if (!SameShape(bullet_, blend_.Bullet())) bits |= kTransitionBulletChanged;
+    return bits;
+  }
+
+ private:
+  const GeometryBlend& blend_;
+  const CaseGeometry case_;
+  const BulletData bullet_;
+};
 
 }  // namespace
 
@@ -31,20 +84,30 @@
 }
 
 double CartridgeModel::TakeRecords(const BulletData& bullet, const CaseData& caseData, uint32_t changed) {
+  const ShapeWatch watch(blend_);
   uint32_t later = 0;
   const double measure = blend_.Start(bullet, caseData, (changed & kTransitionCaseChanged) != 0,
                                       (changed & kTransitionBulletChanged) != 0, &later);
-  // Added to the earlier bits, as several records may arrive before the next Rebuild.
-  later_ |= later;
+  // Added to the earlier bits, as several records may arrive before the next Rebuild. A shape that
+  // Start altered at once waits too: the next blend step would not see that change.
+  later_ |= later | watch.Changed();
   return measure;
 }
 
-void CartridgeModel::AdvanceBlend(double progress) { Build(blend_.Apply(progress)); }
-
-void CartridgeModel::Rebuild(uint32_t changed) {
-  Build(changed | later_);
-  later_ = 0;
-}
+void CartridgeModel::AdvanceBlend(double progress) {
+  const ShapeWatch watch(blend_);
+  const uint32_t moved = blend_.Apply(progress);
+  later_ |= watch.Changed();
+  // A moved model without a mesh is tried again even in the same shape: the two models share the
+  // 16-bit indices, so it may fit once the other one has become smaller.
+  uint32_t due = later_;
+  if (!built_[kCaseModel]) due |= kTransitionCaseChanged;
+  if (!built_[kBulletModel]) due |= kTransitionBulletChanged;
+  Build(moved & due);
+}
+
+// Builds what the caller names whether or not its shape has changed, and everything that waits.
+void CartridgeModel::Rebuild(uint32_t changed) { Build(changed | later_); }
 
 void CartridgeModel::Build(uint32_t bits) {
   // A record not set yet (an index that does not show the model) has no length: nothing to draw.
@@ -58,6 +121,8 @@
     built_[kBulletModel] = b.length > 0 && b.diameter > 0 && mesh_.BuildBullet(b);
     ++generation_[kBulletModel];
   }
+  // These meshes are in step with the drawn geometry again.
+  later_ &= ~bits;
 }
 
 int ScorePixelFormat(const PixelFormatInfo& f, int screenDepth) {
